The command tests only ever hand the Telegram informer one update per poll answer, although a getUpdates answer can hold several updates or none. We should pin down that updates arriving together are answered in order and once, that strangers among them stay ignored, and that the next poll continues after the last update, also following an empty answer. The tests should also show that a recipient added, or given another contact, while the bot is running changes which chats get answers. Otherwise a regression there could lose or repeat commands unnoticed.

The incoming half of these tests rests on `updateJson`, which writes the whole getUpdates answer as one string. The outer object, the `result` array and the single update inside it are fused, so the function cannot express an answer with two updates or with none. Any test that goes through it therefore exercises the poll with exactly one update per answer.

That is narrower than what the service does. A bot that was busy, or a chat in which two people type at the same moment, gives an answer with several updates, and a long poll that runs into its timeout gives an empty `result`. The client promises to emit each update once and in order, and to ask next with the last update id seen plus one. Those promises matter most when an answer holds more than one update.

The consequence of a mistake there is easy to describe. If the offset followed only the updates that led to an answer, a stranger's command at the end of the array would be fetched again by each later poll. If it moved too far, a command would be lost. With one update per answer, and with an assertion only on the messages sent, neither fault has to show.

The first step is to split the builder. I want one function for a single update object and one that wraps any list of such objects in the answer, with `updateJson` kept as the combination of the two for its existing callers. For an update with id 101, the present `updateJson` returns `{"ok":true,"result":[{"update_id":101,...}]}`, and the combined form returns the same bytes. The wrapper given two objects puts a comma between them, and given an empty list it returns `{"ok":true,"result":[]}`.

I considered changing `updateJson` itself to take a list. That would touch each call that wants just one update and make those calls longer for no gain. Building the JSON with Qt's JSON classes is another option, and it would remove the rule that texts must not contain quotes or backslashes. The commands I need are plain words with a slash, so I leave that rule as it is and keep its comment on the function that inserts the text.

The second piece of groundwork is the start of the bot. Two tests already send a message with the text "start" and then wait for the poll. One of them also waits for the message itself and for exactly one held request, while the per-device test waits only for the getUpdates request. Two more tests would need the same opening, so I put it into one helper, `startBot`, which uses the stricter form.

The helper returns a bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so the calling test would run on against a bot that never started. With a bool, the caller writes `QVERIFY(startBot(informer))` and stops at the right place. The wait for the held request becomes `QTest::qWaitFor`, which yields a bool as well. The per-device test gains two waits through this and loses none.

The first new test sets up one device, "Склад", with a temperature of raw value 2350, and feeds four commands in a single answer. The default chat 555 sends `/D1`, the unknown chat 31337 sends `/D1`, chat 555 sends `/Dx`, and chat 31337 sends `/All`. Exactly two answers should follow the "start" message: the text for the device, then the request to give a device number. Two different answers are needed, because identical ones would hide a reversed order.

The position of the stranger's commands is deliberate. The one in the middle would put an extra device text between the two expected ones if it were answered. The one at the end makes the offset check meaningful, because the last id then belongs to an update that is ignored. If the ids are 101 to 104, the next poll has to ask with offset 105, whereas a client that counted only answered updates would ask with 104.

After that I feed an empty answer. The poll has to ask again with the same offset, 105 in the example, and the number of messages has to stay at 3. This covers the quiet case of a long poll, and it also gives any repeated handling of the first four updates a chance to appear before the count is taken.

The second test concerns the set of chats that are answered. The informer works this set out anew at each call from its default chat and its recipients, so a recipient created after the bot has started should count from the next command on. The existing command test creates its recipients before the first send, so a list captured when the bot is made would satisfy it. A user who adds a recipient in the running program would then find that the bot ignores the new chat.

The steps go from unknown to known and back. Chat 777 asks for `/help` while it is nobody's contact, followed by chat 555, and only 555 gets an answer. Then a recipient with contact "777" is created, and the same question from 777 is answered there. Finally the contact becomes "-888": 777 is silent again and -888 receives the answer. I use `/help` because its answer should not depend on any device, so this test needs no plant.

The absence of an answer cannot be waited for directly. In the steps that expect silence, I therefore place a command from a known chat after the ignored one in the same poll answer. Since the updates are handled in order, a wrong reply would be sent before the expected one and would show up in the list of chats. This avoids a fixed pause and makes use of the new way to send several updates together. Comparing the bot pointer at the end confirms that the same client served all steps, so the result cannot come from a bot that was made afresh.

Only the tests change. The comment on `feed` speaks of one update and has to be adjusted, because it now accepts an answer with any number of them. Its mechanism stays the same: it waits for one further getUpdates request, and this is also why reading the offset from the last recorded poll right after `feed` is reliable. The assertions of the existing tests keep their expected values.

@@ -40,17 +40,31 @@
 // with a line break.
 const QString hint = QStringLiteral("\nДля помощи по командам введите /help или /?");
 
-// Builds a getUpdates answer with one update in it. The kind becomes the JSON key of the message,
+// Builds one update of a getUpdates answer. The kind becomes the JSON key of the message,
 // so "edited_message" gives an update of another type with the same content. The text is inserted
 // without JSON escaping: callers must pass text without quotes, backslashes or line breaks. The
 // date is in seconds since the epoch.
+QByteArray updateObject(qint64 updateId, const QString &kind, qint64 chat, qint64 date,
+                        const QString &text)
+{
+    return "{\"update_id\":" + QByteArray::number(updateId) + ",\""
+        + kind.toUtf8() + "\":{\"message_id\":3,\"date\":" + QByteArray::number(date)
+        + ",\"chat\":{\"id\":" + QByteArray::number(chat) + ",\"first_name\":\"Ivan\"},\"text\":\""
+        + text.toUtf8() + "\"}}";
+}
+
+// A getUpdates answer with the given updates in their order; without any it is the answer of a
+// long poll that ran into its timeout.
+QByteArray updatesJson(const QList<QByteArray> &updates)
+{
+    return "{\"ok\":true,\"result\":[" + updates.join(',') + "]}";
+}
+
+// A getUpdates answer with one update in it.
 QByteArray updateJson(qint64 updateId, const QString &kind, qint64 chat, qint64 date,
                       const QString &text)
 {
-    return "{\"ok\":true,\"result\":[{\"update_id\":" + QByteArray::number(updateId) + ",\""
-        + kind.toUtf8() + "\":{\"message_id\":3,\"date\":" + QByteArray::number(date)
-        + ",\"chat\":{\"id\":" + QByteArray::number(chat) + ",\"first_name\":\"Ivan\"},\"text\":\""
-        + text.toUtf8() + "\"}}]}";
+    return updatesJson({updateObject(updateId, kind, chat, date, text)});
 }
 
 // One row of logmessages as the tests compare it. A delivered message has validate 1 and an empty
@@ -93,6 +107,8 @@
     void commandsAreAnsweredInKnownChatsOnly_data();
     void commandsAreAnsweredInKnownChatsOnly();
     void perDeviceModeSendsOneMessagePerDevice();
+    void updatesOfOnePollAreAnsweredInOrderAndNotAskedForAgain();
+    void recipientChangedWhileTheBotRunsChangesTheKnownChats();
 
 private:
     // The default of 555 is the informer's own chat, used when a recipient gives no usable one;
@@ -103,8 +119,11 @@
     void deliver(TelegramInformer *informer, IInformerClient *client,
                  QList<InformerMessage> messages);
     QList<LogRow> logRows();
-    // Hands one update to the informer's long poll and waits until the poll asks again,
-    // so the update has been handled.
+    // Sends "start" to the default chat, which makes the bot. True once that message has arrived
+    // and the bot's long poll is open, ready for feed().
+    bool startBot(TelegramInformer *informer);
+    // Hands one getUpdates answer to the informer's long poll and waits until the poll asks
+    // again, so the updates in it have been handled.
     void feed(const QByteArray &updates);
     QStringList sentTexts() const;
 
@@ -231,6 +250,15 @@
     const int polls = service->requestsTo(getUpdates).size();
     service->queueReply(getUpdates, 200, updates);
     QVERIFY(service->waitForRequests(getUpdates, polls + 1));
+}
+
+bool TestTelegramInformer::startBot(TelegramInformer *informer)
+{
+    informer->sendInfo(nullptr, {InformerMessage(nullptr, QStringLiteral("start"))});
+    // Exactly one held request means that the informer's poll is open and ready to take the reply
+    // that feed() queues.
+    return service->waitForRequests(sendMessage, 1) && service->waitForRequests(getUpdates, 1)
+        && QTest::qWaitFor([this] { return service->heldCount() == 1; });
 }
 
 // Texts are in the order in which the requests arrived, so tests can address a message by its
@@ -743,13 +771,7 @@
     QVERIFY(other);
     makeRecipient(other, QStringLiteral("9090"));
 
-    // The first send starts the bot and its long poll.
-    informer->sendInfo(nullptr, {InformerMessage(nullptr, QStringLiteral("start"))});
-    QVERIFY(service->waitForRequests(sendMessage, 1));
-    QVERIFY(service->waitForRequests(getUpdates, 1));
-    // Exactly one held request means that the informer's poll is open and ready to take the reply
-    // that feed() queues.
-    QTRY_COMPARE(service->heldCount(), 1);
+    QVERIFY(startBot(informer));
 
     const qint64 chat = sender == QLatin1String("default") ? 555
         : sender == QLatin1String("recipient")             ? -4242
@@ -790,8 +812,7 @@
     TelegramInformer *informer = makeInformer(555);
     QVERIFY(informer);
     informer->setCmdAllIndividualMessage(true);
-    informer->sendInfo(nullptr, {InformerMessage(nullptr, QStringLiteral("start"))});
-    QVERIFY(service->waitForRequests(getUpdates, 1));
+    QVERIFY(startBot(informer));
 
     feed(updateJson(++nextUpdateId, QStringLiteral("message"), 555, startSeconds,
                     QStringLiteral("/All")));
@@ -811,6 +832,75 @@
     QCOMPARE(sentTexts().at(4), QStringLiteral("***[V] Прибор: П1:***\n`   [A] T:    1  C`\n"));
 }
 
+// One answer of the service may hold several updates or none. The next poll asks from the id after
+// the last update, whether or not that one led to an answer.
+void TestTelegramInformer::updatesOfOnePollAreAnsweredInOrderAndNotAskedForAgain()
+{
+    TestPlant plant;
+    TestDevice *store = plant.addDevice(8201, QStringLiteral("Склад"));
+    plant.addChannel(store, 0, makePlantChannel(QStringLiteral("T"), 2350, 1));
+    TelegramInformer *informer = makeInformer(555);
+    QVERIFY(informer);
+    QVERIFY(startBot(informer));
+
+    const auto command = [this](qint64 chat, const QString &text) {
+        return updateObject(++nextUpdateId, QStringLiteral("message"), chat, startSeconds, text);
+    };
+    const auto lastPollOffset = [this] {
+        return service->requestsTo(getUpdates).last().queryValue(QStringLiteral("offset"));
+    };
+    // The stranger's last command is ignored, but its id must still move the offset.
+    feed(updatesJson({command(555, QStringLiteral("/D1")), command(31337, QStringLiteral("/D1")),
+                      command(555, QStringLiteral("/Dx")),
+                      command(31337, QStringLiteral("/All"))}));
+    QVERIFY(service->waitForRequests(sendMessage, 3));
+    QCOMPARE(sentTexts().mid(1),
+             (QStringList {QStringLiteral("***[V] Прибор: Склад:***\n    T:    23.5  C\n"),
+                           QStringLiteral("Необходимо указать номер прибора, например /D1")}));
+    QCOMPARE(lastPollOffset(), QString::number(nextUpdateId + 1));
+
+    // An empty answer leaves the offset where it was and repeats no answer.
+    feed(updatesJson({}));
+    QCOMPARE(lastPollOffset(), QString::number(nextUpdateId + 1));
+    QCOMPARE(sentTexts().size(), 3);
+}
+
+// Where a chat must be ignored, a command from a known chat follows in the same poll answer: a
+// wrong reply would be sent before the expected one and show up in the compared list.
+void TestTelegramInformer::recipientChangedWhileTheBotRunsChangesTheKnownChats()
+{
+    TelegramInformer *informer = makeInformer(555);
+    QVERIFY(informer);
+    QVERIFY(startBot(informer));
+    TelegramBotClient *bot = informer->getBot();
+
+    const auto helpFrom = [this](qint64 chat) {
+        return updateObject(++nextUpdateId, QStringLiteral("message"), chat, startSeconds,
+                            QStringLiteral("/help"));
+    };
+    const auto sentChats = [this] {
+        QStringList chats;
+        for (const HttpResponder::Request &request : service->requestsTo(sendMessage))
+            chats.append(request.formValue(QStringLiteral("chat_id")));
+        return chats;
+    };
+    feed(updatesJson({helpFrom(777), helpFrom(555)}));
+    QVERIFY(service->waitForRequests(sendMessage, 2));
+    QCOMPARE(sentChats().mid(1), QStringList {QStringLiteral("555")});
+
+    IInformerClient *recipient = makeRecipient(informer, QStringLiteral("777"));
+    QVERIFY(recipient);
+    feed(updatesJson({helpFrom(777)}));
+    QVERIFY(service->waitForRequests(sendMessage, 3));
+    QCOMPARE(sentChats().mid(2), QStringList {QStringLiteral("777")});
+
+    recipient->setContactInfo(QStringLiteral("-888"));
+    feed(updatesJson({helpFrom(777), helpFrom(-888)}));
+    QVERIFY(service->waitForRequests(sendMessage, 4));
+    QCOMPARE(sentChats().mid(3), QStringList {QStringLiteral("-888")});
+    QCOMPARE(informer->getBot(), bot);
+}
+
 // The .moc file is included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
 VELTONIMAR_TEST_MAIN(TestTelegramInformer)
